Tidy how the account code handles optional stored values. Taking the elements of a stored list, with none for a malformed one, is written out in three places. Building a summary from a snapshot that may be absent is written out twice, each time as a conditional with an explicit optional type. The summary lookup is the hardest to follow, because it tracks a nested optional, a flag and a temporary snapshot through nested branches. State each of these rules once and make the lookup read top to bottom, with the same results, stored bytes and store reads as today.

The awkwardness here is in how optional values are unwrapped, not in what the code computes. `StoredList::split` answers an optional vector, and every use follows it with `value_or(std::vector<QByteArray> {})`. `readableElements` does that after its own check for an absent blob. `setAgentBudgets` does it twice more, once inside an `if` that repeats the check for absence. The rule is simple: an absent or malformed list has no elements. It deserves to be written once, under a name.

The same thing happens with summaries. `SnapshotSummary::of` takes a snapshot, but the account usually holds an optional one. Both `snapshotSummary` and `setSnapshot` therefore spell out a conditional whose first branch has to be wrapped in `std::optional<SnapshotSummary>(...)` just so the two branches share a type. The wrapping says nothing about the domain and makes a short statement long.

`snapshotSummary` is where this costs most. It holds `stored`, a nested optional whose outer level means that the bytes were a stored summary and whose inner level means that there is a summary. When the outer level is empty, the code fills `stored` from the snapshot, so from then on the variable no longer means what its name says. Beside it run the flag `known`, an empty `decoded` snapshot that is filled only sometimes, and a reference `current` that picks between two sources. A reader has to carry all four to the final assignment.

I want that function to be a sequence of exits. If the cache is valid, return it. If the stored summary decodes, cache it as valid and return it. Otherwise derive the summary from the snapshot and mark it valid only when `m_snapshot.isRead()` says the snapshot was read. With the stored case gone early, `known` is no longer needed, because its two values belong to two separate paths. The nested optional then lives only in the condition that tests it, where its outer level is exactly the question being asked.

Three small file-local helpers carry the repeated rules. `elementsOf` gives the element texts of an optional list, `summaryOf` maps an optional snapshot to an optional summary, and `decodeIfPresent` decodes an optional blob. `decodeInto` uses the last one as well, since its conditional is the same decode that the summary path needs. They can sit in the anonymous namespace because nothing outside needs them, and the class declaration stays as it is.

I considered `std::optional::transform` and `and_then`, which express this directly, but they are C++23, and nothing here tells me that the build goes beyond C++20. I also considered `StoredList::entriesOf`, which already accepts an optional blob. It is the wrong rule, though: it keeps a blob that is not a JSON array as one whole element. In `setAgentBudgets` that would append the malformed blob to the budgets written, whereas today it contributes nothing.

A stored budgets blob of `[1,2]` shows the list path. Today `split` gives the elements `1` and `2`, neither decodes as an `AgentBudget`, and both go into `unreadable` to be put after the new budgets. With `elementsOf` the loop gets the same two texts in the same order and does the same with them. For a blob of `{"a":1}`, `split` answers nothing, so `unreadable` stays empty both before and after. For an absent blob, today's outer `if` skips the loop, while the new loop simply runs over an empty vector.

The summary path has one case that is easy to break. Stored bytes can decode to an engaged outer optional whose inner value is absent, which means an account without a readable snapshot. Today that skips the derivation and caches an absent summary with `known` true. The new condition also tests only the outer level, so it takes the early exit and caches `{ true, nullopt }`. Flattening the two levels into one would send this account to `storedSnapshotData()` for nothing, so the nesting has to stay in that one place.

The opposite case is a summary that cannot be decoded while the store cannot hand over the snapshot. Today `bytes` is probably absent then, `decoded` stays empty, and `known` becomes false, so the next call tries again. In the new form the derived value is absent too, and `valid` takes `m_snapshot.isRead()`, which is false. That call has to come after `storedSnapshotData()`, because the read decides its answer. I therefore keep the read as its own statement and assign `valid` last.

Copies matter as well, since a snapshot can carry long series. The present code binds `current` by reference so that an already decoded snapshot is not copied. Writing a conditional between `m_snapshotCache.value` and a freshly decoded temporary would quietly copy the cached one. Instead, each branch of the conditional calls `summaryOf` on its own source, so only the small summary comes out of it. The whole decode still happens only when `m_snapshotCache` is not valid, and its result is still dropped once the summary is taken.

In `setSnapshot` it is tempting to drop the local `summary` and call `summaryOf(value)` where the cache is assigned. That would be unsafe. `snapshotWithoutSeries` returns a reference to a cached snapshot, so a caller may pass in the very object that `m_snapshotCache = {}` clears a few lines further down. The present code works out the summary before touching the caches, and I keep the local so that this order holds.

No caller should notice any of this, and existing tests should pass as they are. The cases worth pinning down are the ones where the optional levels differ: a stored summary that says there is no snapshot, a missing summary beside a snapshot that decodes, and a failed snapshot read followed by one that succeeds. For budgets, a test should save new ones over a list with an unreadable element and over a blob that is not an array, and compare the resulting bytes. Setting a snapshot from the account's own cached reference would guard the ordering in `setSnapshot`.

@@ -21,6 +21,20 @@
     return value ? JsonCodec::encode(*value) : kJsonNull;
 }
 
+// What a blob decodes to: nothing when it is absent or does not decode.
+template <typename T> std::optional<T> decodeIfPresent(const std::optional<QByteArray> &bytes)
+{
+    return bytes ? JsonCodec::decode<T>(*bytes) : std::nullopt;
+}
+
+// The summary of a snapshot: nothing when there is no snapshot.
+std::optional<SnapshotSummary> summaryOf(const std::optional<UsageSnapshot> &snapshot)
+{
+    if (!snapshot)
+        return std::nullopt;
+    return SnapshotSummary::of(*snapshot);
+}
+
 template <typename E> E enumOr(const QString &raw, E fallback)
 {
     return fromRaw<E>(raw).value_or(fallback);
@@ -30,19 +44,25 @@
 template <typename T> const std::optional<T> &decodeInto(auto &cache, const std::optional<QByteArray> &bytes)
 {
     if (!cache.valid) {
-        cache.value = bytes ? JsonCodec::decode<T>(*bytes) : std::nullopt;
+        cache.value = decodeIfPresent<T>(bytes);
         cache.valid = true;
     }
     return cache.value;
 }
 
-// The elements of a stored list that decode, in order; an absent or malformed list has none.
+// The elements of a stored list as written, in order; an absent or malformed list has none.
+std::vector<QByteArray> elementsOf(const std::optional<QByteArray> &json)
+{
+    if (!json)
+        return {};
+    return StoredList::split(*json).value_or(std::vector<QByteArray> {});
+}
+
+// Those of the elements that decode, in order.
 template <typename T> std::vector<T> readableElements(const std::optional<QByteArray> &json)
 {
     std::vector<T> values;
-    if (!json)
-        return values;
-    for (const QByteArray &element : StoredList::split(*json).value_or(std::vector<QByteArray> {})) {
+    for (const QByteArray &element : elementsOf(json)) {
         if (std::optional<T> value = JsonCodec::decode<T>(element))
             values.push_back(std::move(*value));
     }
@@ -304,21 +324,19 @@
 
 const std::optional<SnapshotSummary> &ProviderAccount::snapshotSummary() const
 {
-    if (!m_summaryCache.valid) {
-        std::optional<std::optional<SnapshotSummary>> stored = SnapshotSummary::decode(m_summaryData);
-        bool known = true;
-        if (!stored) {
-            // Derived from the whole snapshot: the series must decode too, or it is none. Only the verdict is kept.
-            const std::optional<QByteArray> &bytes = storedSnapshotData();
-            std::optional<UsageSnapshot> decoded;
-            if (!m_snapshotCache.valid && bytes)
-                decoded = JsonCodec::decode<UsageSnapshot>(*bytes);
-            const std::optional<UsageSnapshot> &current = m_snapshotCache.valid ? m_snapshotCache.value : decoded;
-            stored = current ? std::optional<SnapshotSummary>(SnapshotSummary::of(*current)) : std::nullopt;
-            known = m_snapshot.isRead();
-        }
-        m_summaryCache = { known, std::move(*stored) };
-    }
+    if (m_summaryCache.valid)
+        return m_summaryCache.value;
+    // A stored summary may itself say that there is no readable snapshot; that is an answer too.
+    if (std::optional<std::optional<SnapshotSummary>> stored = SnapshotSummary::decode(m_summaryData)) {
+        m_summaryCache = { true, std::move(*stored) };
+        return m_summaryCache.value;
+    }
+    // Derived from the whole snapshot: the series must decode too, or it is none. Only the verdict is kept.
+    const std::optional<QByteArray> &bytes = storedSnapshotData();
+    m_summaryCache.value = m_snapshotCache.valid ? summaryOf(m_snapshotCache.value)
+                                                 : summaryOf(decodeIfPresent<UsageSnapshot>(bytes));
+    // Derived again next time when the store could not hand the snapshot over.
+    m_summaryCache.valid = m_snapshot.isRead();
     return m_summaryCache.value;
 }
 
@@ -365,8 +383,7 @@
         return true;
     // The summary is known from the value itself; it goes in before the store hears of the change (the encoded
     // summary is only read when the decoded one is not kept).
-    const std::optional<SnapshotSummary> summary
-        = value ? std::optional<SnapshotSummary>(SnapshotSummary::of(*value)) : std::nullopt;
+    const std::optional<SnapshotSummary> summary = summaryOf(value);
     m_values.snapshotData = bytes;
     m_snapshot.change();
     m_snapshotCache = {};
@@ -393,14 +410,12 @@
         return false;
     // Budgets this version cannot read were written by someone else: keep them, after the ones written now.
     std::vector<QByteArray> unreadable;
-    if (m_values.agentBudgetsData) {
-        for (QByteArray &element : StoredList::split(*m_values.agentBudgetsData).value_or(std::vector<QByteArray> {})) {
-            if (!JsonCodec::decode<AgentBudget>(element))
-                unreadable.push_back(std::move(element));
-        }
+    for (QByteArray &element : elementsOf(m_values.agentBudgetsData)) {
+        if (!JsonCodec::decode<AgentBudget>(element))
+            unreadable.push_back(std::move(element));
     }
     if (!unreadable.empty()) {
-        std::vector<QByteArray> elements = StoredList::split(*bytes).value_or(std::vector<QByteArray> {});
+        std::vector<QByteArray> elements = elementsOf(bytes);
         elements.insert(elements.end(), unreadable.begin(), unreadable.end());
         bytes = StoredList::join(elements);
     }
